Sharpen the tests of the on-screen killer warning. The pulse check accepts an edge far too faint to notice, since it compares the faintest and strongest moments only with each other. After the last alert killer dies, only the missing countdown is checked, so a red edge left on screen would pass. How the warning behaves once a shooting countdown runs out is not covered either: it should pass to another killer who is still alert, and go out when there is none, even though the killer goes on firing. The player relies on this warning, so pin these outcomes down.

The KillerWarning test samples `edgeAlpha()` over 30 frames and then asks two things: that `least` is below half of `most`, and that `least` is above zero. Both are relative or trivial bounds. Nothing ties the pulse to the alpha of `EdgeColor`, which KillerWarning documents as the strongest the edge gets, or to `kFaintestEdge`, the fraction of that strength it fades to.

Two values show the gap. Suppose the edge swings between 0.01 and 0.03. Today 0.01 is less than 0.015 and greater than 0, so both checks pass, although the player would hardly see anything. If the test sets the strongest alpha to 0.8, the peak has to lie within 0.05 of 0.8 and the trough within 0.05 of 0.35 times 0.8, which is 0.28. The same faint swing then fails on both counts, while a correct pulse passes the old checks and the new ones.

I set the alpha to 0.8 in the test instead of leaning on the default of 0.55. That way the expected number is in the test itself, and a warning that ignores its configured colour is caught as well. The red and green parts stay at their default values, so `warningShown` still recognises the edge pictures. The test needs the behaviour in hand to set the colour, so I keep the reference that `addBehaviour` returns, and the later lookup through `findBehaviour` becomes redundant.

The tolerance needs some thought. `PulsesPerSecond` defaults to 2, so 30 frames of 1/60 s span one whole pulse, and both extremes fall inside the sampling window. A frame need not land exactly on a peak, however, so an exact comparison would be wrong. Samples one thirtieth of a pulse apart miss the extremes of a smooth pulse by far less than 0.05, so that tolerance is safe and still narrow enough to reject a wrong strength.

The end of the same test has a similar hole. Once `slow` is killed as well, only the countdown text is compared with the empty string. An overlay that dropped the label but kept drawing four red pictures would pass. KillerWarning promises an alpha of 0 while no killer is alert, so I check both the number of edge pictures and `edgeAlpha()` there.

The other way for an alert to end is the countdown running out, and that deserves its own tests because the killer is still alive and still has his firing animation on. A warning driven by that animation instead of the alert state would stay up wrongly. With one killer and a `ShootingTimer` of 2 s, the alert starts 0.5 s after the shot and ends at 2.5 s. At 1.5 s the four edges should be present; at 2.6 s both label and edges should be gone while `firing` still reads true.

With two killers on 2 s and 9 s, the label should read 1.0 at 1.5 s after the shot, because the lesser time wins. At 2.6 s the quick killer is no longer alert and the slow one has used up 2.1 s, so the label should read 6.9 and the edge should remain. A warning that stuck to the expired killer, or that vanished with the first countdown, fails here.

I keep these as two separate tests and stop each about 0.1 s after the countdown ends. The player's death also reaches the mission controller, whose result screens come from delayed calls and may well stop the clock. One long scenario that waits for a second countdown would probably depend on that delay, which is no concern of the warning. Stopping early keeps the expected values a matter of the alert delay and the timers alone.

@@ -502,7 +502,11 @@
 TEST(KillerWarning, ShowsTheLeastCountdownOfTheAlertKillersAndAPulsingEdge)
 {
     Square s;
-    s.world.scene().createObject("Hud").addBehaviour<KillerWarning>();
+    KillerWarning& warning = s.world.scene().createObject("Hud").addBehaviour<KillerWarning>();
+    // The colour's alpha is the strongest the edge gets. It differs from the default here, so an
+    // edge that ignored the setting would show below.
+    const float strongest = 0.8f;
+    warning.EdgeColor = Color {0.9f, 0.05f, 0.02f, strongest};
     killerScript& slow = s.killer({-3, 0.01f, 0});
     killerScript& quick = s.killer({3, 0.01f, 0});
     slow.ShootingTimer = 9.0f;
@@ -519,7 +523,6 @@
     // = 4.0, and the lesser is shown.
     EXPECT_EQ(warningShown(s.world).countdown, "UNDER FIRE 4.0");
     EXPECT_EQ(warningShown(s.world).edges, 4);
-    const KillerWarning& warning = *s.world.scene().findBehaviour<KillerWarning>();
     float least = 1.0f, most = 0.0f;
     // Samples half a second of frames for the faintest and strongest edge; a steady edge would
     // give the same value for both.
@@ -530,6 +533,10 @@
     }
     EXPECT_LT(least, 0.5f * most) << "it pulses";
     EXPECT_GT(least, 0.0f);
+    // At 2 pulses a second the samples span one whole pulse, so they come close to both of its
+    // ends; the tolerance covers an end that falls between two frames.
+    EXPECT_NEAR(most, strongest, 0.05f);
+    EXPECT_NEAR(least, KillerWarning::kFaintestEdge * strongest, 0.05f);
 
     quick.object().getBehaviour<DamageManager>()->ApplyDamage(150, {}, 100.0f, 0);
     s.world.frames(1);
@@ -539,6 +546,43 @@
     slow.object().getBehaviour<DamageManager>()->ApplyDamage(150, {}, 100.0f, 0);
     s.world.frames(1);
     EXPECT_EQ(warningShown(s.world).countdown, "");
+    EXPECT_EQ(warningShown(s.world).edges, 0) << "the edge goes with the countdown";
+    EXPECT_EQ(warning.edgeAlpha(), 0.0f);
+}
+
+TEST(KillerWarning, ACountdownThatRunsOutLeavesTheWarningToTheKillerStillAlert)
+{
+    Square s;
+    s.world.scene().createObject("Hud").addBehaviour<KillerWarning>();
+    killerScript& slow = s.killer({-3, 0.01f, 0});
+    killerScript& quick = s.killer({3, 0.01f, 0});
+    slow.ShootingTimer = 9.0f;
+    quick.ShootingTimer = 2.0f;
+    s.world.frames(1);
+    s.shoot();
+    s.world.seconds(1.5f);
+    EXPECT_EQ(warningShown(s.world).countdown, "UNDER FIRE 1.0");
+    // 2.6 s after the shot: the quick one's countdown ended at 2.5 s, and 2.1 s have run off the
+    // slow one's 9.
+    s.world.seconds(1.1f);
+    EXPECT_EQ(warningShown(s.world).countdown, "UNDER FIRE 6.9");
+    EXPECT_EQ(warningShown(s.world).edges, 4);
+}
+
+TEST(KillerWarning, ItGoesOutWithTheOnlyCountdownThoughTheKillerGoesOnFiring)
+{
+    Square s;
+    s.world.scene().createObject("Hud").addBehaviour<KillerWarning>();
+    killerScript& k = s.killer();
+    k.ShootingTimer = 2.0f;
+    s.world.frames(1);
+    s.shoot();
+    s.world.seconds(1.5f);
+    EXPECT_EQ(warningShown(s.world).edges, 4);
+    s.world.seconds(1.1f);
+    EXPECT_TRUE(animated(k, "firing"));
+    EXPECT_EQ(warningShown(s.world).countdown, "");
+    EXPECT_EQ(warningShown(s.world).edges, 0);
 }
 
 } // namespace
